The side bar has a fixed width, so a long amount in the Actual, Expected or Running Total panel may not fit its label. The label then clips the text on the left, which hides the sign and the leading digits, and the remaining digits look like a valid but wrong amount.

Please keep long amounts readable. Try slightly smaller text first. If the amount still doesn't fit, keep its beginning and show clearly that it is cut. Hovering over a shrunk or cut amount should show it in full with the name of its total. Amounts that fit should look as they do now.

The amounts in the totals panels come from `AmountLabel`, which creates a plain `QLabel`, names it and aligns it with `Qt::AlignRight | Qt::AlignVCenter`. The bar calls `setFixedWidth(236)`, so no amount can make it wider. Whatever the panel leaves beside the caption is all the room a label has, and a large balance, a currency suffix or a large desktop font can exceed it.

A single-line `QLabel` does nothing special in that case. It draws the whole text and lets the widget's rectangle clip it. Because the text is right-aligned, its right end stays in place and the overflow disappears on the left. For a number that is the worst side to lose, since the minus sign and the most significant digits are there.

Suppose a label gets 110 pixels and `-12,345,678.90` needs 130 pixels in the label's font. Today about 20 pixels are clipped on the left, which is roughly the minus sign and the first digit or two. The user sees the tail of the number, with no hint that anything is missing, and a loss of twelve million can pass for a much smaller positive amount.

The simplest remedy would be to let the bar grow, but the comment beside `setFixedWidth` says that the width is fixed on purpose. Widening the bar whenever a total changes would also make the rest of the window jump. Left alignment would only move the clipping to the other end, and it would spoil the right edge that makes a column of amounts easy to compare. I therefore keep the width and the alignment, and change how an amount is painted when it does not fit.

I don't want to shorten the string before it goes into the label. The labels are public `QLabel*` members, the code that updates the totals sets the swatch colours through the same side bar object, and it probably sets the amounts in the same way. A shortened string would need recomputing on every resize and would make `text()` return something other than the amount. A small `QLabel` subclass in the anonymous namespace avoids both problems: the members keep their type, `text()` keeps the full value, and the fitting happens at paint time. The class has no signals or slots, so it needs no `Q_OBJECT`.

The paint routine has two stages. It first tries the label's font at 95, 90, 85, 80 and 75 percent and stops at the first size that fits. In the example, if the width scales evenly with the font, 85 percent still needs about 110.5 pixels and 80 percent needs 104, so the amount is painted complete at 80 percent. I stop at 75 percent because smaller digits would be hard to read next to captions at normal size.

When 75 percent is still too wide, the text is elided on the right. An amount that needs 200 pixels in its own font needs about 150 at the smallest size, so in 110 pixels it keeps its sign and leading digits and ends in an ellipsis. Eliding on the left would bring back the original mistake in a politer form. Stepping through sizes and measuring each one is safer than computing a single scale factor, because hinted glyph widths don't shrink in exact proportion to the font size.

An elided amount is honest but incomplete, so the full value has to be reachable. I handle the tooltip event in the label and show the amount whenever it does not fit at its normal size, which includes the case where it is only shrunk. The same three captions are used under two different headings, so the tooltip text starts with the heading as well, for example `Expected net income:` followed by the amount. That is why `AmountLabel` takes a caption and both of its callers pass one. If other code has set a tooltip on the label, the label leaves that one alone.

Layout also matters here. A single-line `QLabel` reports its full text width as its minimum, so a long amount asks for space that the bar cannot give, and the layout has to squeeze items below their minimum sizes. The subclass reports the smaller of that width and the width of a short sample, `-000...`. The amount then becomes the flexible item, and the captions and the swatch keep their room. The height is passed through unchanged, so the rows do not become shorter. `sizeHint` is not overridden, so the preferred width still reflects the full amount.

The pixel and point cases of `QFont` need separate handling. A font set in pixels reports no point size, and scaling that value would give an invalid font. The helper therefore scales whichever unit the font uses, and it never lets a pixel size fall below one.

Not every label text can be measured as one line. If someone puts rich text or a line break into one of these labels, measuring the raw string would give a meaningless width, and eliding it could cut a tag in half. In those cases the label counts the text as fitting and leaves the painting, the minimum size and the tooltip to `QLabel`. The amounts are probably plain single-line strings, so this is only a safe fallback.

When the amount fits, the paint routine calls `QLabel::paintEvent` directly, so ordinary amounts are drawn by the same code as today. For the case that does not fit I draw the frame and then use the style's `drawItemText` with the label's palette, enabled state and foreground role. A text colour set through the palette and the disabled look therefore survive. No extra bookkeeping is needed for changes, because `QLabel` already schedules a repaint and a new layout pass when its text changes.

A test can construct a `TSideBar`, take `laNetIncome`, set a long amount and resize the label to less than its `sizeHint` width. It should check that `text()` still returns the full string and that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. Sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` return `Actual net income:` followed by the amount. `laExpectedTotal` should give the `Expected` variant, and `laRunningTotal` should start with `Running Total:`.

Two more cases guard the boundaries. A short amount in a wide label should show no tooltip, and a label with its own tooltip should keep showing that one even when the amount is too wide. I would not compare rendered pixels for the smaller sizes, because fonts differ between machines. It is enough to check by eye that a negative amount keeps its minus sign when the bar runs out of room.

@@ -3,19 +3,24 @@
  * pointer. The constructor calls the Build helpers, and each helper stores its widgets into those
  * members and returns its panel frame. The panels are then stacked vertically, with the quick-add
  * pages taking the spare height. TShape is a small painted swatch whose colour is set from outside
- * through SetColor. The order of the calls matters: the add-schedule page is parented to pcAdd,
+ * through SetColor. TAmountLabel keeps an amount readable when the bar is too narrow for it.
+ * The order of the calls matters: the add-schedule page is parented to pcAdd,
  * and the totals helpers fill member pointers through their arguments.
  */
 #include "ui/side_bar.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/activity_calendar.h"
@@ -45,8 +50,83 @@
 }
 
 namespace {
-QLabel* AmountLabel(const QString& name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// An amount label that stays readable when the bar is too narrow for its text. A plain QLabel
+// clips what does not fit, and with right alignment that hides the sign and the leading digits.
+// This one tries a smaller font first and then ends the text with an ellipsis. text() always
+// returns the full amount. There are no signals or slots, so the class needs no Q_OBJECT.
+class TAmountLabel : public QLabel {
+ public:
+  // The caption introduces the full amount in the tooltip.
+  TAmountLabel(const QString& caption, QWidget* parent) : QLabel(parent), caption_(caption) {}
+
+  // QLabel asks for the whole text width here. Asking for only a few digits lets the layout take
+  // the missing space from the amount instead of from the caption or the swatch.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    if (!IsPlainLine()) return full;
+    const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("-000..."));
+    return QSize(qMin(full.width(), shortest), full.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set from outside takes precedence over the full amount.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || Fits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption_ + QLatin1Char(' ') + text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // Measuring every step is safer than computing one factor, because hinted glyph widths do not
+    // scale evenly.
+    int percent = 100;
+    do {
+      percent -= 5;
+      painter.setFont(ScaledFont(percent));
+    } while (percent > kSmallestPercent && painter.fontMetrics().horizontalAdvance(text()) > area.width());
+    // elidedText returns the text unchanged if it fits by now.
+    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Smaller digits than this would be hard to read beside the captions.
+  static constexpr int kSmallestPercent = 75;
+
+  // Rich text and several lines cannot be measured or elided as one string; QLabel handles them.
+  bool IsPlainLine() const {
+    if (text().contains(QLatin1Char('\n'))) return false;
+    return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+  }
+
+  bool Fits() const {
+    return !IsPlainLine() || fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  QFont ScaledFont(int percent) const {
+    QFont scaled = font();
+    // A font has either a pixel size or a point size; the other one is reported as -1.
+    if (scaled.pixelSize() > 0) {
+      scaled.setPixelSize(qMax(1, scaled.pixelSize() * percent / 100));
+    } else {
+      scaled.setPointSizeF(scaled.pointSizeF() * percent / 100);
+    }
+    return scaled;
+  }
+
+  QString caption_;
+};
+
+QLabel* AmountLabel(const QString& name, const QString& caption, QWidget* parent) {
+  auto* label = new TAmountLabel(caption, parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
@@ -70,7 +150,8 @@
 
 TSideBar::TSideBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("paSideBar"));
-  // The fixed width keeps the bar from growing with the window.
+  // The fixed width keeps the bar from growing with the window. It also limits the room for the
+  // amounts, so TAmountLabel fits a long one into what is left.
   setFixedWidth(236);
   mcActivityCalendar = new TActivityCalendar(this);
   paHelp = BuildHelpPanel();
@@ -167,7 +248,8 @@
                                 : QStringList{QStringLiteral("laExpectedIncome"), QStringLiteral("laExpectedExpense"), QStringLiteral("laExpectedTotal")};
   for (int i = 0; i < 3; ++i) {
     grid->addWidget(new QLabel(captions[i], panel), i + 1, 0);
-    *targets[i] = AmountLabel(names[i], panel);
+    // Both totals panels use the same captions, so the heading tells their tooltips apart.
+    *targets[i] = AmountLabel(names[i], heading + QLatin1Char(' ') + captions[i], panel);
     grid->addWidget(*targets[i], i + 1, 1);
   }
   *shape = new TShape(shapeName, panel);
@@ -182,8 +264,9 @@
   QFrame* panel = Panel(QStringLiteral("paRunningTotal"), this);
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(6, 3, 6, 3);
-  layout->addWidget(Heading(QStringLiteral("Running Total:"), panel));
-  laRunningTotal = AmountLabel(QStringLiteral("laRunningTotal"), panel);
+  const QString caption = QStringLiteral("Running Total:");
+  layout->addWidget(Heading(caption, panel));
+  laRunningTotal = AmountLabel(QStringLiteral("laRunningTotal"), caption, panel);
   layout->addWidget(laRunningTotal, 1);
   ShapeRunningTotal = new TShape(QStringLiteral("ShapeRunningTotal"), panel);
   layout->addWidget(ShapeRunningTotal);
